When a delivery is reset while the umpire is still signalling a boundary, the old signal runs on into the next delivery. If the umpire has not signalled yet, he does so during a ball that had no boundary. Until the old signal is over, the game also reports that a judge is settling the new delivery, so the fielding side's takes hold back their reset.

A reset should cancel a boundary signal that has not been raised yet. One already raised may finish and lower itself, but must not count as settling the new delivery. A boundary scored on the new delivery must still count.

`judgeIsSettling` answers whether some judge is going to settle the current delivery. It asks the dismissal desk, the boundary judge of the innings and the wide the same question: is a routine named "Waitthreesec" or "Waitthree" running? For the boundary judge that is only a proxy. A running routine proves that a signal was started, but it does not prove that the signal belongs to the delivery now being played.

For the wide the proxy works, because `endDeliveryOfField` calls `Wide::inScene->endDelivery()` and a reset therefore ends the wide's part. The dismissal desk has an `endDelivery` too, which `resetField` probably calls. Nothing comparable happens for the boundary judge, and that omission is the cause of the problem. Its routines survive a reset made by somebody else, such as the reset button of the innings HUD.

The boundary's signal has two phases. "Waitthreesec" waits 2 seconds, raises the signal and starts "Waitthree", which waits another 2 seconds, lowers the signal and calls `resetFieldOnce` with the count noted at the boundary. The count already prevents a double reset. It does not prevent the late signal, nor the wrong answer from `judgeIsSettling`.

Take a boundary noted at count 4 and a manual reset 1 second later, which moves the count to 5. Under the present code "Waitthreesec" keeps running, so the umpire signals 1 second into the next delivery and lowers the signal 2 seconds after that. `judgeIsSettling` returns true for those whole 3 seconds. At the end `resetFieldOnce` compares 5 with 4 and drops the reset. With the new code the reset stops "Waitthreesec", no signal appears, and `judgeIsSettling` returns false for the boundary straight away.

Now take the same boundary with the manual reset 3 seconds after it. The signal is already raised and "Waitthree" has 1 second left. Today `judgeIsSettling` stays true for that second. With the new code the signal still comes down at its usual time, 4 seconds after the boundary, but during the remaining second the boundary no longer counts as settling anything.

I treat the two phases differently because they leave different things behind. Before the signal is raised there is nothing on screen to take back, so stopping "Waitthreesec" is enough. After that, something has to lower the signal, and the judge's own `lowerSignal` is protected. I could switch off its banners and camera from here through its public members, but that would duplicate the judge's knowledge and could miss something `lowerSignal` restores. Letting "Waitthree" finish is the safer choice.

That choice means I have to remember that a raised signal has been overtaken. I keep the overtaken judge in one slot per innings. `endBoundarySignal` fills the slot when "Waitthree" is running at the reset and empties it otherwise. `boundaryIsSettling` then ignores "Waitthree" when the slot holds the judge it is asking about. An `InstanceSlot` suits this better than a plain flag, because it is cleared when its object goes, so a scene change in the middle of a signal cannot leave a mark that hits the next scene's judge.

The mark also has to go away in time, or the next genuine boundary would be ignored during its second phase. The end of "Waitthree" is a call to `resetFieldOnce`, so that function is the natural place to empty the slot. It does so after both outcomes: when the reset is dropped, the overtaken signal is finishing, and when the reset is carried out, the signal finishing is the one that settled the delivery.

The second outcome needs care. When the boundary settles its own delivery, "Waitthree" is still running while `resetField` works, so `endBoundarySignal` marks the judge as overtaken. Emptying the slot before the reset would leave that mark standing afterwards. For that reason the assignment sits at the end of `resetFieldOnce`, and the early return of the dropped case becomes one branch of an `if` with an `else`.

A new boundary can be hit while an overtaken signal is still up. Its "Waitthreesec" is running, and `boundaryIsSettling` checks that name first and returns true whatever the slot holds. The two cannot meet in the second phase: the overtaken "Waitthree" has at most 2 seconds left at the reset, while the new one starts a full 2 seconds after a contact that comes later than the reset. By then the slot has been emptied.

An alternative is to ask the judge's `time` field, which is 2 once the delivery has scored a boundary. That would make `judgeIsSettling` shorter, but it would depend on when other code puts `time` back, and it would do nothing about a signal that is raised too late. The names of the running routines, together with the reset itself, already tell this code what it needs.

The dismissal desk and the wide keep the test they have now, moved from the lambda into `isSignalling`. I name the two routine strings once, since they are now used for stopping as well as for asking, and a typo in one of several copies would fail silently. The signatures stay the same, so the keeper, the bowler and the controls keep calling `judgeIsSettling` as they do today and simply get the right answer after an early reset.

Two points still have to be checked outside this code. The runs for a four or a six are probably scored at the contact rather than when the signal is raised, because the judge's contact rule reports that the contact scored; if so, cancelling an unraised signal loses no runs. The judge's flags from the old delivery are probably put back with the manager's field, because stopping "Waitthreesec" also means that "Waitthree" never runs for that boundary.

Tests should pin down both phases. A reset 1 second after a boundary must leave `judgeIsSettling` false and raise no signal later. A reset at 3 seconds must leave it false while the signal stays up until its normal end, with the reset count rising only once. A boundary scored on the following delivery must then report true through both of its phases, which proves that the mark was cleared. An undisturbed boundary followed by a second one should behave in the same way, since that covers the mark set and cleared within a single `resetFieldOnce` call.

@@ -1,7 +1,10 @@
 /*
  * Brings a delivery to its end for either innings and keeps rival settlers from doing it twice.
  * `resetField` raises the innings' count, then clears the dismissal desk, the manager's field, the
- * fielders, the keeper and the wide, and last the bowler; `resetDelivery` adds the striker's runs.
+ * fielders, the keeper, the wide and the boundary's signal, and last the bowler; `resetDelivery`
+ * adds the striker's runs.
+ * A boundary signal that is already raised when someone else's reset comes stays up for its time
+ * and lowers itself, but it no longer counts as settling anything.
  * A settler that waits first notes `resetsSoFar` and later passes it to one of the `Once`
  * functions, which act only if the count has not moved.
  */
@@ -31,6 +34,14 @@
 platform::InstanceSlot<InningsManager> ballingManager;
 platform::InstanceSlot<InningsBowler> battingBowler;
 platform::InstanceSlot<InningsBowler> ballingBowler;
+
+// The boundary judge whose raised signal a reset has overtaken, one slot per innings. The signal
+// belongs to a delivery already settled; the slot empties when the signal ends or its judge goes.
+platform::InstanceSlot<BoundaryJudge> overtakenBattingJudge;
+platform::InstanceSlot<BoundaryJudge> overtakenBallingJudge;
+platform::InstanceSlot<BoundaryJudge>& overtakenJudge(Innings innings) {
+    return innings == Innings::batting ? overtakenBattingJudge : overtakenBallingJudge;
+}
 }  // namespace
 
 InningsManager* InningsManager::of(Innings innings) {
@@ -68,6 +79,42 @@
 
 namespace {
 
+// The two routines of a judge's signal. The first waits, raises the signal and starts the second
+// before it ends; the second waits, lowers the signal and settles the delivery.
+constexpr const char* kAwaitedSignal = "Waitthreesec";
+constexpr const char* kRaisedSignal = "Waitthree";
+
+// Checking both names covers the whole signal, since the routines overlap.
+bool isSignalling(const platform::Behaviour* judge) {
+    return judge && (judge->isRoutineRunning(kAwaitedSignal) || judge->isRoutineRunning(kRaisedSignal));
+}
+
+// The boundary judge is signalling the delivery being played, not one that a reset has ended.
+bool boundaryIsSettling(Innings innings) {
+    const BoundaryJudge* judge = BoundaryJudge::of(innings);
+    if (!judge) {
+        return false;
+    }
+    // A reset stops the awaited signal, so one that is running was started after the last reset.
+    if (judge->isRoutineRunning(kAwaitedSignal)) {
+        return true;
+    }
+    return judge->isRoutineRunning(kRaisedSignal) && overtakenJudge(innings).get() != judge;
+}
+
+// The boundary's part in a delivery that is being reset.
+void endBoundarySignal(Innings innings) {
+    BoundaryJudge* judge = BoundaryJudge::of(innings);
+    if (judge) {
+        // Nothing is raised yet, so there is nothing to lower either.
+        judge->stopRoutine(kAwaitedSignal);
+    }
+    // A raised signal is left to its routine, which alone knows how to lower it. The judge is
+    // marked here even when that routine is the one resetting; `resetFieldOnce` then clears it.
+    const bool raised = judge && judge->isRoutineRunning(kRaisedSignal);
+    overtakenJudge(innings) = raised ? judge : nullptr;
+}
+
 template <class FielderClass>
 void endDeliveryOfFielders(const feildset& roster) {
     for (platform::GameObject* entry : roster.fielders) {
@@ -98,6 +145,7 @@
     if (Wide::inScene) {
         Wide::inScene->endDelivery();
     }
+    endBoundarySignal(innings);
 }
 
 void resetField(Innings innings) {
@@ -144,20 +192,19 @@
 void resetFieldOnce(Innings innings, unsigned long resetsWhenStarted) {
     if (resets(innings) != resetsWhenStarted) {
         platform::debugLog().write("second reset of a delivery dropped");
-        return;
-    }
-    resetField(innings);
+    } else {
+        resetField(innings);
+    }
+    // The boundary's signal ends with this call, whether it was overtaken or has just settled the
+    // delivery itself. Cleared last, because `resetField` marks a signal that is still running.
+    overtakenJudge(innings) = nullptr;
 }
 
 bool judgeIsSettling(Innings innings) {
-    // A judge settles a delivery while its signal's routines are pending.
-    const auto signalling = [](const platform::Behaviour* judge) {
-        // The boundary's first routine starts the second before it ends, so checking both names
-        // covers the whole signal.
-        return judge && (judge->isRoutineRunning("Waitthreesec") || judge->isRoutineRunning("Waitthree"));
-    };
-    return signalling(Wicketnoball::instance.get()) || signalling(BoundaryJudge::of(innings)) ||
-           signalling(Wide::inScene.get());
+    // A judge settles a delivery while its signal's routines are pending. The desk and the wide
+    // end theirs at every reset; a boundary's raised signal can outlast one.
+    return isSignalling(Wicketnoball::instance.get()) || boundaryIsSettling(innings) ||
+           isSignalling(Wide::inScene.get());
 }
 
 Innings currentInnings() {
